Several separation job tests install hooks that use local variables declared after the job. When such a test stops early at a failed assertion, those variables are destroyed while the job's thread may still be calling the hooks. One failure can then become a crash or a misleading result elsewhere, and a job or model load held by a signal keeps the test waiting. A test that stops early should end its jobs, release what it holds and take off its hooks before those variables go. Add cases that prove this for a held run, model call and load.

The job tests steer a separation through hooks that run on the job's own thread, and those hooks capture the test's local variables by reference. That is sound as long as the thread has ended before the variables are destroyed. On the passing path it has, because the tests assert `waitUntilIdle` before they read anything. The weak path is the failing one, where an `ASSERT_TRUE` returns from the test function at once and the destructors run in whatever order the declarations happen to give.

C++ destroys locals in reverse order of declaration. In the chord test, `job` is declared first and `seen` after it, so `seen` is destroyed first. The destructor of `SeparationJob` cancels and waits for the thread, but it runs only afterwards. In between, and during that wait, the hook can still call `push_back` on a vector that no longer exists. The resampling test has the same order with `seen`, `blocksAfterCancel` and `cancelled`, and so do the tests that use `slowed` and `preparing`.

The model call test shows the problem with concrete values. Suppose the job is stuck after its first call, so `calls` is 1, and `waitUntilIdle` gives up. Today `ASSERT_TRUE` returns, the line that sets `separator->modelCallHook` to null is skipped, and `chunksDone` and `calls` are destroyed while the job's thread still has the hook to call. If a second model call begins, `++calls` writes to a dead stack slot. The test then no longer reports only its own failure; it may corrupt something else or crash.

With the new lines, the same failure destroys `scope` first, because it is declared after `calls` and `chunksDone`. Its destructor cancels the job, waits until the thread has exited, clears `checkpointHook` and then clears `modelCallHook`. Only after that do the two counters go. A second call that begins during this time increments a live atomic, and nobody is left to call the hook once the counters are gone.

A second problem appears where a hook blocks on purpose. In the test of one job's cancel against another's run, the first job's hook waits on `letFirstGo` for up to `finishTimeoutMs`. If the test returns before it raises that signal, the thread is waiting inside an object that is about to be destroyed, which is undefined behaviour for a mutex and a condition variable. Declaring the signals earlier would fix the lifetime, but the job's destructor would still have to sit out the rest of the limit.

That is why I don't simply reorder declarations. Reordering would be the smallest change, and it would be enough for `slowed` or `preparing`, but it does nothing for a held signal or for a hook on the separator, which is shared between jobs. It is also easy to undo by accident, since nothing in a declaration says why it stands where it does. A small scope object states the intention, handles the three kinds of cleanup together, and leaves one rule to remember: it is declared after everything the hooks use.

The order inside the destructor matters. `ScopedJobs` cancels every job first and only then raises the signals. If it raised first, a released job could run on for some chunks, or a queued job could take its turn, before the cancel arrived. With the cancels in place, a released thread finds its stop already requested. `cancel` returns at once, so cancelling all the jobs before waiting for any costs nothing and lets them wind down side by side.

I let the wait be unlimited, with `waitForThreadToExit (-1)`. A limit would look safer, but when it expired the destructor would have to return and let the variables go with the thread still alive, which is exactly the fault being removed. The destructor of `SeparationJob` waits for the thread as well, so a job that truly never ends is not given a new way to hang a test; the wait only happens earlier, while the captured variables still exist.

On the passing path the object must not disturb anything. By the time it is destroyed the jobs are idle and the checks have been made, and `cancel` is documented as harmless when no separation runs. Raising a signal that is already up has no further effect, because a `Signal` stays raised. The two tests that used to clear `modelCallHook` themselves can leave that to the scope, since neither has anything after that point that needs the hook gone.

The two tests with held loads are a milder case. There `loads` is declared before `job`, so it outlives it and nothing dangles. However, the holder of the model waits in its destructor for a load in progress, and the load is probably still blocked on `loads.letGo` when the test stops early. Naming that signal in the scope lets the load go on straight away. The scope stands before the first assertion in both tests, so it also covers a failure of `loads.opening.wait`.

The helper needs cases of its own, because its effect otherwise shows only when another test fails. The first holds a job in its `chunkDone` checkpoint and lets the scope end there. I expect the thread to have ended, `letGo` to be raised, the text to be "Separation cancelled." and `chunksDone` to be 1. A second start on the same job then has to deliver stems with generation 2 while `chunksDone` stays at 1, which proves that the checkpoint hook was taken off.

The second case covers several jobs and the separator's hook. One job is held inside a model call while another reports that it is waiting for its turn, and the scope names both. Both have to end as cancelled, and the first job must have made exactly one call. I count only the first job's calls, by comparing the current thread, because whether the queued job could still reach a call after its cancel depends on code that I would have to check. A later run of the second job shows that the shared model is still usable.

The third case holds a load and starts a job that waits for it. When the scope ends, the job's thread has to be gone and the signal raised. The test then waits for the model to reach `Ready` before it reads the text, because an idle job describes a background load while one is going on and shows its own last sentence only afterwards. `opens` must be 1, since letting the load go must not cause another.

One limit of the design remains: the scope protects only variables declared before it, and the compiler cannot check that. I write the rule into the comment on the class and place each scope directly after the last variable that the hooks capture. Copying is deleted, because a second copy would cancel the same jobs at some other moment. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -133,6 +133,50 @@
     }
 };
 
+// Ends the jobs of a test before the variables their hooks refer to are destroyed, also when a
+// failed assertion leaves the test early. Locals go in the reverse order of their declaration, so
+// it has to be declared after everything the hooks use: jobs, signals, counters and lists.
+class ScopedJobs
+{
+public:
+    // The signals are those that a hook or a held load waits for. The separator is needed only by
+    // a test that sets its modelCallHook.
+    explicit ScopedJobs (std::vector<SeparationJob*> jobsToEnd, std::vector<Signal*> signalsToRaise = {},
+                         std::shared_ptr<OnnxStemSeparator> hookedSeparator = nullptr)
+        : jobs (std::move (jobsToEnd)), held (std::move (signalsToRaise)), separator (std::move (hookedSeparator))
+    {
+    }
+
+    // Does no harm after a test that went well: its jobs are idle and its signals raised by then.
+    ~ScopedJobs()
+    {
+        // All cancels come before the first signal, so that a job that is let go finds its cancel
+        // waiting and a queued one does not take the turn.
+        for (auto* job : jobs)
+            job->cancel();
+        for (auto* signal : held)
+            signal->raise();
+        for (auto* job : jobs)
+        {
+            // Without a limit, because returning while the thread runs would leave its hooks with
+            // variables that are gone. The job's own destructor waits for the thread as well.
+            job->waitForThreadToExit (-1);
+            job->checkpointHook = nullptr;
+        }
+        // The separator may serve several jobs, so its hook goes only when all of them have ended.
+        if (separator != nullptr)
+            separator->modelCallHook = nullptr;
+    }
+
+    ScopedJobs (const ScopedJobs&) = delete;
+    ScopedJobs& operator= (const ScopedJobs&) = delete;
+
+private:
+    const std::vector<SeparationJob*> jobs;
+    const std::vector<Signal*> held;
+    const std::shared_ptr<OnnxStemSeparator> separator;
+};
+
 class SeparationJobTest : public ::testing::Test
 {
 protected:
@@ -156,6 +200,7 @@
     job.setStemsReadyCallback (receiver.callback());
 
     std::vector<juce::String> seen;
+    const ScopedJobs scope ({ &job });
     job.checkpointHook = [&] (SeparationJob::Checkpoint point)
     {
         // Runs on the job's thread, where getStatus() gives the sentence a user would see at that
@@ -452,6 +497,8 @@
     // Counted on the second job's thread and read by the test, hence atomic. It must still be 0 at
     // the end, because that job is cancelled before its turn.
     std::atomic<int> secondRuns { 0 };
+    // Lets the first job go if the test stops while it is held, and ends the two queued behind it.
+    const ScopedJobs scope ({ &first, &second, &third }, { &letFirstGo });
     second.checkpointHook = [&] (SeparationJob::Checkpoint point)
     {
         if (point == SeparationJob::Checkpoint::runStarted)
@@ -506,6 +553,9 @@
     const auto separator = job.model->getSeparator();
 
     std::atomic<int> calls { 0 }, chunksDone { 0 };
+    // The hook below refers to variables of this test, while the separator belongs to a shared
+    // model that may be used further. The scope takes it off once the job has ended.
+    const ScopedJobs scope ({ &job }, {}, separator);
     // The first call passes, so one chunk is completed. The second call cancels its own job and
     // has to break off, which gives two calls but only one finished chunk.
     separator->modelCallHook = [&] { if (++calls == 2) job.cancel(); };
@@ -516,10 +566,6 @@
     };
     ASSERT_TRUE (job.start (recordingOf (audio.mix, rate), 1));
     ASSERT_TRUE (waitUntilIdle (job));
-    // The hook refers to variables of this test, while the separator belongs to a shared model
-    // that may be used further. It is taken off after the job is idle, when no call can be running
-    // it.
-    separator->modelCallHook = nullptr;
     EXPECT_EQ (job.getStatus().text, "Separation cancelled.");
     EXPECT_EQ (calls.load(), 2);
     EXPECT_EQ (chunksDone.load(), 1) << "the call under way when the cancel came was ended, not finished";
@@ -553,6 +599,7 @@
         }
     };
     std::atomic<int> secondCalls { 0 };
+    const ScopedJobs scope ({ &first, &second }, { &letFirstGo }, separator);
     separator->modelCallHook = [&]
     {
         // The separator serves both jobs, so the thread tells whose call this is. Cancelling the
@@ -573,7 +620,6 @@
 
     ASSERT_TRUE (waitUntilIdle (first));
     ASSERT_TRUE (waitUntilIdle (second));
-    separator->modelCallHook = nullptr;
     EXPECT_EQ (first.getStatus().text, "Separation cancelled.");
     // Shows that the second job reached the call in which the first was cancelled again. Without
     // it the test could pass although that moment had not come.
@@ -599,6 +645,7 @@
         std::vector<SeparationStatus> seen;
         int blocksAfterCancel = 0;
         bool cancelled = false;
+        const ScopedJobs scope ({ &job });
         job.checkpointHook = [&] (SeparationJob::Checkpoint point)
         {
             if (point != phase)
@@ -641,6 +688,7 @@
     // Only the first block is delayed. Sleeping in every block would make the extra time depend on
     // the number of blocks.
     bool slowed = false;
+    const ScopedJobs scope ({ &job });
     job.checkpointHook = [&] (SeparationJob::Checkpoint point)
     {
         // Resampling back takes its time too: 300 ms more than the model's run.
@@ -682,6 +730,7 @@
     SeparationJob job;
     job.setStemsReadyCallback (receiver.callback());
     int preparing = 0;
+    const ScopedJobs scope ({ &job });
     // The comparison counts as 1 when it is true, so this counts the blocks prepared. It has to
     // stay 0, because the memory needed can be worked out before any audio is converted.
     job.checkpointHook = [&] (SeparationJob::Checkpoint point) { preparing += point == SeparationJob::Checkpoint::preparingBlock; };
@@ -727,6 +776,9 @@
     const auto path = test::installMedianSplitModel();
     HeldLoads loads;
     SeparationJob job (loads.holder());
+    // The model's holder waits for a load in progress when it goes, so a test that stops early has
+    // to let the load go on.
+    const ScopedJobs scope ({ &job }, { &loads.letGo });
     ASSERT_TRUE (loads.opening.wait (finishTimeoutMs)) << "the job asks for the installed model when it is made";
 
     // The job has not been started, yet its status tells about the load. The running flag stays
@@ -761,11 +813,117 @@
     EXPECT_GT (text.indexOf (noDirectML), ready) << "the graphics processor comes last";
 }
 
-TEST_F (SeparationJobTest, CancelWhileTheModelLoads)
+// The next three tests leave a scope in the middle of the work, as a failed assertion would, and
+// check what ScopedJobs leaves behind.
+TEST_F (SeparationJobTest, LeavingTheScopeEndsAJobHeldInItsRun)
+{
+    test::installMedianSplitModel();
+    const auto audio = test::chordAndClicks (1.0, rate);
+    Receiver receiver;
+    SeparationJob job;
+    job.setStemsReadyCallback (receiver.callback());
+
+    Signal inRun, letGo;
+    std::atomic<int> chunksDone { 0 };
+    {
+        const ScopedJobs scope ({ &job }, { &letGo });
+        job.checkpointHook = [&] (SeparationJob::Checkpoint point)
+        {
+            if (point == SeparationJob::Checkpoint::chunkDone)
+            {
+                ++chunksDone;
+                inRun.raise();
+                letGo.wait (finishTimeoutMs);
+            }
+        };
+        ASSERT_TRUE (job.start (recordingOf (audio.mix, rate), 1));
+        ASSERT_TRUE (inRun.wait (finishTimeoutMs));
+        // Nobody but the scope raises this signal.
+        ASSERT_FALSE (letGo.isRaised());
+    }
+    EXPECT_FALSE (job.isThreadRunning());
+    EXPECT_TRUE (letGo.isRaised());
+    EXPECT_EQ (job.getStatus().text, "Separation cancelled.");
+    EXPECT_FALSE (job.getStatus().failed);
+    EXPECT_EQ (chunksDone.load(), 1) << "cancelled before it was let go, so no further chunk was done";
+    EXPECT_EQ (receiver.taken, nullptr);
+
+    // The job itself can be used again, and its hook no longer counts.
+    ASSERT_TRUE (job.start (recordingOf (audio.mix, rate), 2));
+    ASSERT_TRUE (waitUntilIdle (job));
+    ASSERT_NE (receiver.taken, nullptr) << job.getStatus().text;
+    EXPECT_EQ (receiver.generation, 2);
+    EXPECT_EQ (chunksDone.load(), 1) << "the hook was taken off";
+}
+
+TEST_F (SeparationJobTest, LeavingTheScopeEndsAHeldModelCallAndTheJobQueuedBehindIt)
+{
+    test::installMedianSplitModel();
+    const auto audio = test::chordAndClicks (1.0, rate);
+    SeparationJob first, second;
+    for (auto* job : { &first, &second })
+        job->setStemsReadyCallback ([] (auto, int) { return true; });
+    ASSERT_TRUE (waitFor ([&] { return first.model->getState() == SharedStemModel::State::Ready; }));
+    const auto separator = first.model->getSeparator();
+
+    Signal inCall, letGo;
+    std::atomic<int> firstCalls { 0 };
+    {
+        const ScopedJobs scope ({ &first, &second }, { &letGo }, separator);
+        separator->modelCallHook = [&]
+        {
+            // The separator serves both jobs, so the thread tells whose call this is.
+            if (juce::Thread::getCurrentThread() == &first)
+                ++firstCalls;
+            inCall.raise();
+            letGo.wait (finishTimeoutMs);
+        };
+        ASSERT_TRUE (first.start (recordingOf (audio.mix, rate), 1));
+        ASSERT_TRUE (inCall.wait (finishTimeoutMs));
+        ASSERT_TRUE (second.start (recordingOf (audio.mix, rate), 1));
+        ASSERT_TRUE (waitFor ([&] { return second.getStatus().text == "Waiting for another Vizidazozi to finish separating"; }));
+    }
+    for (auto* job : { &first, &second })
+    {
+        EXPECT_FALSE (job->isThreadRunning());
+        EXPECT_EQ (job->getStatus().text, "Separation cancelled.");
+    }
+    EXPECT_EQ (firstCalls.load(), 1) << "the held call was its last";
+    EXPECT_TRUE (separator->modelCallHook == nullptr);
+
+    // The shared model is left in order for whoever separates next.
+    ASSERT_TRUE (second.start (recordingOf (audio.mix, rate), 2));
+    ASSERT_TRUE (waitUntilIdle (second));
+    EXPECT_TRUE (second.getStatus().text.startsWith ("Separated ")) << second.getStatus().text;
+}
+
+TEST_F (SeparationJobTest, LeavingTheScopeLetsAHeldLoadGoOn)
 {
     test::installMedianSplitModel();
     HeldLoads loads;
     SeparationJob job (loads.holder());
+    {
+        const ScopedJobs scope ({ &job }, { &loads.letGo });
+        ASSERT_TRUE (loads.opening.wait (finishTimeoutMs));
+        ASSERT_TRUE (job.start (recordingOf (test::chordAndClicks (1.0, rate).mix, rate), 1));
+        ASSERT_TRUE (waitFor ([&] { return job.getStatus().text.startsWith ("Model still loading, please wait."); }));
+        ASSERT_FALSE (loads.letGo.isRaised());
+    }
+    EXPECT_FALSE (job.isThreadRunning());
+    EXPECT_TRUE (loads.letGo.isRaised());
+    // The scope waits for the job and not for the load, and an idle job tells about a load that is
+    // still going on. Its own last sentence is read once the model is ready.
+    ASSERT_TRUE (waitFor ([&] { return job.model->getState() == SharedStemModel::State::Ready; }));
+    EXPECT_EQ (job.getStatus().text, "Separation cancelled.");
+    EXPECT_EQ (loads.opens.load(), 1) << "the held load went on, no other was begun";
+}
+
+TEST_F (SeparationJobTest, CancelWhileTheModelLoads)
+{
+    test::installMedianSplitModel();
+    HeldLoads loads;
+    SeparationJob job (loads.holder());
+    const ScopedJobs scope ({ &job }, { &loads.letGo });
     ASSERT_TRUE (loads.opening.wait (finishTimeoutMs));
     ASSERT_TRUE (job.start (recordingOf (test::chordAndClicks (1.0, rate).mix, rate), 1));
     ASSERT_TRUE (waitFor ([&] { return job.getStatus().text.startsWith ("Model still loading, please wait."); }));
